When the program's web cache folder cannot be created, the shared web profile keeps nothing at all. Cookies and local storage are lost at every quit, so people have to sign in to their web apps again, although the data folder is perfectly usable. The cache can be made again and sign-ins cannot, so a cache problem should cost only the cache on disk. Pages should then cache in memory, also when the cache folder exists but is not writable. When the data folder itself cannot be created, pages should still open and keep nothing, as today.

The profile setup asks for two folders, one under `Folders::dataHome()` and one under `Folders::cacheHome()`, and then makes a single decision from both. If `data.isEmpty() || cache.isEmpty()` is true, it constructs a `QWebEngineProfile` without a storage name, which is an off-the-record profile. The block that sets the storage path, the cache path and `ForcePersistentCookies` is then skipped, because it runs only when `isOffTheRecord()` is false.

The two folders do not carry the same weight, though. The data folder holds cookies, local storage and the sites' databases, which nobody can recreate without signing in again. The cache folder holds what the comment on `profileFolder` itself calls what the browser "can make again". Joining them with `||` means that the failure of the disposable one throws away the valuable one. The comment above the decision says that a web app is expected to stay signed in after a quit, and this path breaks that expectation silently.

Take a data home of `/home/u/.local/share` that works, and a cache home of `/home/u/.cache` in which a plain file named `io.brelmot.mavu` is in the way. `profileFolder` gives `/home/u/.local/share/io.brelmot.mavu/WebEngine` for the data and an empty string for the cache. Today the condition is true because of the second operand, the profile is off the record, and a cookie set in this run is gone in the next. With the new code only the data folder decides, so the profile is named `Browser`, stores its data in that folder and forces persistent cookies, while its HTTP cache lives in memory.

There is a second, milder form of the same problem. `Folders::ensureFolder` promises only that the path is a folder, so a cache folder made earlier on a file system that is now read-only still counts as good. Today that path goes straight to `setCachePath`, and the engine is told to use a disk cache it cannot write. Sign-ins survive in that case, but the pages probably run without a useful HTTP cache. I want both cases to end in the same place, so I also check `QFileInfo(folder).isWritable()` for the cache.

For the fallback I use `setHttpCacheType(QWebEngineProfile::MemoryHttpCache)`. Simply not calling `setCachePath` would leave the profile on the disk cache in the folder the engine chooses for itself, which probably sits under the same broken cache home. Putting the cache inside the data folder would keep it on disk, but it would mix disposable files with a person's data and let them grow where backups usually look. A memory cache is what an off-the-record profile has anyway, so in the failing case the pages lose nothing compared with today and gain their stored data.

I do not apply the writability check to the data folder. Switching an existing but read-only data folder to an off-the-record profile would change what the engine may still read from it, and that is a separate question. A data folder that cannot be made still leads to `new QWebEngineProfile()`, so pages open and keep nothing, exactly as they do now.

As for structure, I split the work by folder. `setUpHttpCache` asks for the cache folder and picks disk or memory. `newProfile` asks for the data folder, returns the off-the-record profile early when there is none, and otherwise sets up the named one. That way the cache's outcome cannot reach the choice of profile at all, which is a sturdier arrangement than one longer condition inside the lambda. The lambda keeps the graphics choice before it and the engine settings after it, and just takes the profile in between.

The early return also makes the `isOffTheRecord()` test unnecessary. A profile constructed with the storage name `Browser` is on disk and one constructed without a name is not, so after the return there is only one kind left to configure. The order of the calls stays as it is: read the engine's first folder, move the storage path, remove that first folder, set up the cache, then set the cookie policy.

One small side effect follows from the new order of questions. Today the cache folder is created even when the data folder has failed and the profile is going to ignore it. With the cache handled only for a profile on disk, that useless empty folder is no longer made. I see no reason for anything to depend on it.

Callers need no change. The browser pages and the preview page take whatever `sharedWebProfile()` returns, and the screen tests set a request interceptor on it, which does not depend on where the cache lives. When both folders are usable, the profile gets the same name, the same two paths and the same cookie policy as before. The graphics setting still has to come before the engine starts, and it does, because `newProfile` is called after that check.

The comments need care too. The one on `profileFolder` says that the pages keep nothing when a folder cannot be made, which will be true for the data folder only. I reword it so that the function merely reports the missing folder and its caller does without the contents. The explanation of why there is one profile on disk, and why session cookies are kept, moves with the code it describes to `newProfile`, with a sentence saying that only a missing data folder leads to keeping nothing.

A test should put a plain file where the program's cache folder belongs, leave the data home usable, and check that the shared profile is not off the record, has its storage path in the data folder, forces persistent cookies and reports `MemoryHttpCache`. A cache folder without write permission should give the same result, though that case has to be skipped when running as root, for whom everything is writable. A blocked data home should still give an off-the-record profile. Since the profile is a function-local static, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QUrl>
@@ -18,8 +19,9 @@
 namespace {
 
 // Where the profile keeps what a person's browser keeps between runs (cookies, local storage,
-// the sites' databases) and what it can make again (the HTTP cache). Empty when a folder cannot
-// be made: the pages then keep nothing, rather than not opening.
+// the sites' databases), or what it can make again (the HTTP cache), each under its own home.
+// Empty when the folder cannot be made: the caller then does without what would be in it, rather
+// than not opening the pages.
 QString profileFolder(const QString& home)
 {
     const QString folder = home + QLatin1Char('/') + Folders::programIdentifier + QStringLiteral("/WebEngine");
@@ -40,6 +42,38 @@
         if (!dir.cdUp() || !dir.rmdir(name)) // only an empty folder
             break;
     }
+}
+
+// The HTTP cache can be made again, so a cache folder that cannot be made, or that is there but
+// cannot be written (a read-only cache home), costs the cache on disk and nothing else: the
+// pages then cache in memory, for as long as the program runs.
+void setUpHttpCache(QWebEngineProfile* profile)
+{
+    const QString folder = profileFolder(Folders::cacheHome());
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    profile->setCachePath(folder);
+}
+
+// One profile on disk for every browser of the program, so that a web app's sign-in (its
+// cookies, its local storage) is still there after a quit: the engine's default profile keeps
+// nothing. Cookies a page sets for the session only are kept too: a web app is quit and started
+// like any other application, and is expected to stay signed in as its desktop version does.
+// Only without a data folder does the profile keep nothing; the cache has no say in it.
+QWebEngineProfile* newProfile()
+{
+    const QString data = profileFolder(Folders::dataHome());
+    if (data.isEmpty())
+        return new QWebEngineProfile();
+    auto* profile = new QWebEngineProfile(QStringLiteral("Browser"));
+    const QString enginesOwnFolder = profile->persistentStoragePath();
+    profile->setPersistentStoragePath(data);
+    removeEnginesOwnFolder(enginesOwnFolder, data);
+    setUpHttpCache(profile);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return profile;
 }
 
 // The engine writes the cookies and storage it still holds in memory when its profile goes,
@@ -67,22 +101,7 @@
         // before the engine starts, which reads it.
         if (!hasHardwareOpenGL())
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // One profile on disk for every browser of the program, so that a web app's sign-in
-        // (its cookies, its local storage) is still there after a quit: the engine's default
-        // profile keeps nothing. Cookies a page sets for the session only are kept too: a web
-        // app is quit and started like any other application, and is expected to stay signed
-        // in as its desktop version does.
-        const QString data = profileFolder(Folders::dataHome());
-        const QString cache = profileFolder(Folders::cacheHome());
-        QWebEngineProfile* p = data.isEmpty() || cache.isEmpty() ? new QWebEngineProfile()
-                                                                 : new QWebEngineProfile(QStringLiteral("Browser"));
-        if (!p->isOffTheRecord()) {
-            const QString enginesOwnFolder = p->persistentStoragePath();
-            p->setPersistentStoragePath(data);
-            removeEnginesOwnFolder(enginesOwnFolder, data);
-            p->setCachePath(cache);
-            p->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-        }
+        QWebEngineProfile* p = newProfile();
         QWebEngineSettings* settings = p->settings();
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
